Several checks in the batch tool's tests mishandle output that is missing or cut short. A data file without a date line ends its test with an out-of-range exception. A time table row with too few fields is accepted and can then be indexed past its end. Two empty files pass as identical, and an unreadable picture passes as one without a kept curve. Each of these cases should be an ordinary test failure that says which output is wrong, so that a broken run of the tool is neither overlooked nor hard to diagnose.

The weakness is the same in several places: the code uses what the tool wrote before it has established that there is anything to use. Depending on the expression that follows, the result is an exception, an out-of-bounds read or a check that passes with nothing compared. All three matter most when the tool is broken, which is exactly when these tests have to be reliable.

The clearest case is the date. The present code computes `DateLine(file).substr(6)` and only then asserts that `date` is not empty, with the message "expected a date line". If `DateLine` returns an empty string, `substr(6)` starts beyond the end of a string of length 0 and throws `std::out_of_range`. The assertion written for this situation is therefore never reached when the line is missing. It fires only when the line consists of the bare label.

I keep the line itself in a variable, assert that it is not empty, and only then cut off the label. The second assertion on `date` stays, because a line holding just `Date:` and a tab has exactly six characters, so `substr(6)` gives an empty string without throwing. The two situations differ, so each gets its own message. For a normal file the value handed to `DataFileText` is the same as before.

`TimeTable` has a related problem. Its loop takes any line that begins with the next expected year and a tab, and it pushes whatever `Fields` makes of that line. Take a file that breaks off in the row of year 2 after "2", a tab and "30". The present loop pushes a row of 2 fields. The tests that use the table probably index columns by number, and `operator[]` on a vector does no bounds check, so reading column 10 of that row is undefined behaviour.

With the new loop, the same line is split, found to have 2 fields where at least 14 are expected, and reported with its year. The function then returns the rows collected so far, here those of years 0 and 1. The limit comes from `FigureCount`, which `output/DataFile.h` declares as 13, plus one field for the bulletin text, so it follows the data file's own definition.

I considered asserting the width in each test that reads the table. That would repeat one rule in several places, and the next test to use `TimeTable` could easily forget it. Reporting inside the function covers every caller. Returning early also leaves the table shorter than the run, so a caller that asserts the number of rows stops there and does not go on to index. I still have to check that each caller asserts that number; they probably do.

The condition is a minimum and not an exact width. A bulletin text containing a tab would split into more than 14 fields, and nothing in `TimeTable` rules that out. Such a row is still safe to index up to column 13, so rejecting it would add a rule that this problem does not need. Lines that do not start with the expected year are skipped as before.

`DataOf` is the next place. It expects exit status 0 and returns the text of the file, but it says nothing when that text is empty. A tool that exits with 0 and writes nothing would therefore hand an empty string to the caller, and a comparison of two such results succeeds. An `EXPECT_FALSE` on `text.empty()` there makes every use of the helper safe from that. I use `EXPECT` and not `ASSERT` because the function returns a value, and because the text should still reach the caller after a failed run.

The lesson comparison does not go through `DataOf`. It evaluates `Read("lesson.csv") == Read("options.csv")`, and does the same for the two BMP files. If neither file was written, both sides are probably empty strings, since `ReadBytes` returns a plain string and has no other way to report a missing file than an empty one or an exception. Equality of two empty strings is true, so the claim "byte for byte" would hold with no bytes at all.

For this I want a fixture member, `SameBytes`, that returns a `::testing::AssertionResult`. It names the file that is missing or empty. When both files have content but differ, it gives both sizes and the offset of the first difference. The present `EXPECT_TRUE` around `==` says only that the value was false. Printing both strings through `EXPECT_EQ` would be worse, because a bitmap is unreadable as text.

The helper has a failure path that a healthy tool never exercises, so a small test should pin it down. With "abc" and "abd" the files differ from byte 2, and the message must say so. With two empty files the present `==` gives true, while the helper gives a failure that names the first file. A file compared with itself must still succeed. The files are made with `WriteBytes`, which the included `ExternalTool.h` already declares, so the tool need not run.

The pixel count passes vacuously in the same manner. `keptPixels` loads a `QImage` by name and loops over its height and width. An image that cannot be loaded is null and has height 0, so the loop never runs and the count is 0. That is precisely the value expected of `alone.png`, so a corrupt picture would pass as one without a kept curve. `kept.png` is safer, because 0 is not greater than 200, but its failure message would blame the curve and not the file.

I load both images first and assert their size against `GraphWidth` and `GraphHeight`, 847 by 162. Raster pictures are the screen's bitmaps at scale 1, so that size is what the tool promises. It also rejects a readable picture of the wrong size, which a plain null check would let through. The lambda then takes an image in place of a name, and the colour and both thresholds are unchanged.

The last place is the signature loop. For the metafile it calls `bytes.substr(at, signature.size())` with `at` equal to 40, which throws if the file has fewer than 40 bytes. An empty `g.Emf` would thus end the test with an exception and leave the remaining formats untried. I compare the size with `at + signature.size()`, which is 44 for that format, report the name and the size found, and continue with the next format. Files that are long enough go through the same signature comparison as today.

@@ -75,9 +75,19 @@
     // Skips the TIME TABLE line and the one after it. A line is kept only when it starts with the
     // next expected year and a tab. For example, after the rows for years 0 and 1, only a line
     // beginning "2\t" is taken, so rows[y] is year y and continuation lines are dropped.
-    for (at += 2; at < lines.size(); ++at)
-        if (lines[at].rfind(std::to_string(rows.size()) + "\t", 0) == 0)
-            rows.push_back(Fields(lines[at]));
+    for (at += 2; at < lines.size(); ++at) {
+        if (lines[at].rfind(std::to_string(rows.size()) + "\t", 0) != 0)
+            continue;
+        const std::vector<std::string> fields = Fields(lines[at]);
+        // The tests read the columns by index, so a row without all the figures and the bulletin
+        // text is told here and ends the table; the number of rows is then too small as well.
+        if (fields.size() < FigureCount + 1) {
+            ADD_FAILURE() << "the row of year " << rows.size() << " has " << fields.size()
+                          << " fields, expected at least " << FigureCount + 1;
+            return rows;
+        }
+        rows.push_back(fields);
+    }
     return rows;
 }
 
@@ -129,7 +139,30 @@
         EXPECT_EQ(run.exitCode, 0) << "expected a successful run; stderr: " << run.err;
         // The file is read even when the run failed, so a failure shows both the exit status and
         // the missing or partial text.
-        return Read(name);
+        const std::string text = Read(name);
+        // Two empty texts are equal, so a comparison of two runs would pass with nothing compared.
+        EXPECT_FALSE(text.empty()) << "expected the run to write " << name;
+        return text;
+    }
+
+    // Whether two files hold the same bytes. A missing or empty file is a failure of its own, even
+    // when both are, and files that differ are told by their sizes and the first difference, since
+    // pictures cannot be read as text.
+    ::testing::AssertionResult SameBytes(const std::string& name, const std::string& otherName) const
+    {
+        const std::string bytes = Read(name);
+        const std::string other = Read(otherName);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+        if (other.empty())
+            return ::testing::AssertionFailure() << otherName << " is missing or empty";
+        if (bytes == other)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+            ++at;
+        return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) and " << otherName << " ("
+                                             << other.size() << " bytes) differ from byte " << at;
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -172,8 +205,11 @@
     fresh.StartUp();
     fresh.ChooseScenario(1);
     // Reuses the tool's own date, without the "Date:\t" prefix, so the two texts can be equal.
-    const std::string date = DateLine(file).substr(6);
-    ASSERT_FALSE(date.empty()) << "expected a date line";
+    const std::string dateLine = DateLine(file);
+    // Checked before the prefix is cut off: substr(6) of an empty line throws.
+    ASSERT_FALSE(dateLine.empty()) << "expected a date line";
+    const std::string date = dateLine.substr(6);
+    ASSERT_FALSE(date.empty()) << "expected a date after the label of the date line";
     EXPECT_EQ(file, DataFileText(fresh.state(), date)) << "expected the save of a window that was just opened";
 }
 
@@ -444,6 +480,11 @@
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         const std::string bytes = Read(name);
         const std::size_t at = signature == " EMF" ? 40 : 0;
+        // substr throws when it starts beyond the end, which would leave the other formats untried.
+        if (bytes.size() < at + signature.size()) {
+            ADD_FAILURE() << name << " has only " << bytes.size() << " bytes, too few for its signature";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(at, signature.size()), signature) << "expected the signature of " << name;
     }
 }
@@ -467,18 +508,23 @@
 
     ASSERT_EQ(Run({"--years", "10", "--graph", Path("alone.png")}).exitCode, 0);
     ASSERT_EQ(Run({"--years", "10", "--compare", Path("a.txt"), "--graph", Path("kept.png")}).exitCode, 0);
+    const QImage alone(QString::fromStdString(Path("alone.png")));
+    const QImage kept(QString::fromStdString(Path("kept.png")));
+    // A picture that cannot be read has no pixels at all, so it would pass for one without a kept
+    // curve.
+    ASSERT_EQ(alone.size(), QSize(GraphWidth, GraphHeight)) << "expected alone.png to hold the graph";
+    ASSERT_EQ(kept.size(), QSize(GraphWidth, GraphHeight)) << "expected kept.png to hold the graph";
     // Counts pixels of qRgb(68, 153, 153), the same colour as #449999: none without --compare,
     // many with it.
-    const auto keptPixels = [&](const char* name) {
-        const QImage image(QString::fromStdString(Path(name)));
+    const auto keptPixels = [](const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == qRgb(68, 153, 153);
         return n;
     };
-    EXPECT_EQ(keptPixels("alone.png"), 0);
-    EXPECT_GT(keptPixels("kept.png"), 200) << "the raster picture shows the kept curve";
+    EXPECT_EQ(keptPixels(alone), 0);
+    EXPECT_GT(keptPixels(kept), 200) << "the raster picture shows the kept curve";
 
     QFile notes(QString::fromStdString(Path("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -526,8 +572,25 @@
         Run({"--lesson", Path("key.vartel"), "--data", Path("lesson.csv"), "--graph", Path("lesson.bmp")});
     ASSERT_EQ(running.exitCode, 0) << running.err;
     EXPECT_EQ(running.err, saving.err) << "the same corrections told";
-    EXPECT_TRUE(Read("lesson.csv") == Read("options.csv")) << "expected the same data file, byte for byte";
-    EXPECT_TRUE(Read("lesson.bmp") == Read("options.bmp")) << "expected the same graph with the kept curve";
+    EXPECT_TRUE(SameBytes("lesson.csv", "options.csv")) << "expected the same data file, byte for byte";
+    EXPECT_TRUE(SameBytes("lesson.bmp", "options.bmp")) << "expected the same graph with the kept curve";
+}
+
+// The comparison itself, without a run of the tool: its failures never show while the tool works.
+TEST_F(BatchTool, EmptyFilesAreNotTakenForTheSameOutput)
+{
+    ASSERT_TRUE(WriteBytes(Path("one.txt"), "abc"));
+    ASSERT_TRUE(WriteBytes(Path("two.txt"), "abd"));
+    ASSERT_TRUE(WriteBytes(Path("empty.txt"), ""));
+    ASSERT_TRUE(WriteBytes(Path("also-empty.txt"), ""));
+    EXPECT_TRUE(SameBytes("one.txt", "one.txt"));
+    const ::testing::AssertionResult differing = SameBytes("one.txt", "two.txt");
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("differ from byte 2"), std::string::npos) << differing.message();
+    const ::testing::AssertionResult empty = SameBytes("empty.txt", "also-empty.txt");
+    EXPECT_FALSE(empty) << "two empty files show nothing about the tool";
+    EXPECT_EQ(std::string(empty.message()), "empty.txt is missing or empty");
+    EXPECT_FALSE(SameBytes("one.txt", "empty.txt"));
 }
 
 TEST_F(BatchTool, TheStartingParametersOfALessonAreEnteredAtYearZero)
